The engine store test package can only round-trip the engine list. The keywords that engines carry are saved in a section of their own beside that list, but an IDE-level test has no way to store or read them back through the IDE's settings file. Let "&Store Engines" also save the keywords from the file named by ZQTEST_KEYWORDS_IN, and "&Dump Engines" also write them to the file named by ZQTEST_KEYWORDS_OUT, in the same base64 line form. Runs that set neither variable must behave as they do now.

Execute has two halves. With FStore set, it reads the file named by ZQTEST_ENGINES_IN, decodes each line of two base64 parts into Engines and calls SaveSearchEngines. Otherwise it calls LoadSearchEngines and writes the pairs to the file named by ZQTEST_ENGINES_OUT. Neither half touches keywords, although SearchEngines.h declares LoadSearchEngineKeywords and SaveSearchEngineKeywords for a separate section that maps an engine name to its keyword. So a test that drives the IDE through this package can prove that engine names and search strings survive the settings file, but it can prove nothing about keywords.

Keywords are name=value pairs in a TStringList, exactly like engines, so the existing line form fits them without change. The file handling, however, sits inline in Execute and is tied to the engine variables and the engine messages. Copying it for a second list would leave two decoders and two encoders that have to stay in step. I therefore move the reading and the writing into two free functions in the anonymous namespace, ReadPairs and WritePairs. Each takes the name of the environment variable, the list and the failure message, and the engine path uses them with the variables and the messages it has today.

I considered two other shapes. A third column in the engine file would hold a keyword per engine, but the dump would then change its format for whoever reads it, and a keyword whose engine is missing from the list would have no place to go. Two more menu items would also work, but they would add entries to the IDE's menu even for tests that have no interest in keywords. Separate variables, read by the existing items, keep the feature opt-in and leave the menu alone.

The opt-in test is qEnvironmentVariableIsSet, not a check for a non-empty value. If a test sets ZQTEST_KEYWORDS_IN to a path that cannot be opened, or to an empty string, it gets the exception "no keywords to store" instead of a silent skip. When storing, I read both files before saving anything, so a bad keyword file does not leave a new engine list stored without its keywords. An empty keyword file is valid: it yields an empty list, and since SaveSearchEngineKeywords takes the whole list, this is probably also how a test clears the stored keywords.

Take a keyword file with the single line "R2l0 Zw==", which is the engine Git with the keyword g. Under the present lines, setting ZQTEST_KEYWORDS_IN to that file has no effect, and ZQTEST_KEYWORDS_OUT produces no file. Under the new lines, the store saves Git=g, and a later dump should write "R2l0 Zw==" followed by a newline. With only the engine variables set, both keyword branches are skipped, and the engine file is read and written by the same statements as before.

Some details carry over from the shared decoder. A line that does not split into exactly two parts is still ignored, which also covers the empty piece after the last newline. SetValues removes the name when the value is empty, so an engine listed with an empty keyword ends up with no line, which agrees with the header's statement that an engine without a keyword has none. The comment at the top of the file speaks of both files holding engines, so it has to describe the keyword files too.

A test built on this should store engines and keywords, dump them in a fresh IDE run and compare both files byte for byte, with a keyword containing non-ASCII text among them. It should also dump with only ZQTEST_ENGINES_OUT set and check that the engine output is the same as without stored keywords. Whether SaveSearchEngines leaves the keyword section alone still has to be checked; saving the engines first and the keywords second makes the store independent of that.

@@ -2,6 +2,9 @@
 // listed in $ZQTEST_ENGINES_IN through the IDE's settings file, "&Dump Engines" loads them
 // back and writes them to $ZQTEST_ENGINES_OUT. Both files hold one engine per line as
 // base64(name) " " base64(search string), so any byte survives the trip through them.
+// With $ZQTEST_KEYWORDS_IN set, the first also saves the engines' keywords listed there; with
+// $ZQTEST_KEYWORDS_OUT set, the second also writes the stored keywords there. Those files hold
+// base64(name) " " base64(keyword) per line.
 #include <QByteArray>
 #include <QFile>
 
@@ -10,6 +13,30 @@
 #include "HostServices.h"
 
 namespace {
+// Adds the pairs in the file that the environment variable Variable names to List.
+void ReadPairs(const char* Variable, TStringList& List, const char* Failure) {
+    QFile In(qEnvironmentVariable(Variable));
+    if (!In.open(QIODevice::ReadOnly))
+        throw Exception(Failure);
+    for (const QByteArray& Line : In.readAll().split('\n')) {
+        const QList<QByteArray> Parts = Line.split(' ');
+        if (Parts.size() == 2)
+            List.SetValues(QByteArray::fromBase64(Parts[0]).toStdString(),
+                           QByteArray::fromBase64(Parts[1]).toStdString());
+    }
+}
+
+// Writes the pairs of List to the file that the environment variable Variable names.
+void WritePairs(const char* Variable, const TStringList& List, const char* Failure) {
+    QByteArray Out;
+    for (int i = 0; i < List.Count(); ++i)
+        Out += QByteArray::fromStdString(List.Names(i)).toBase64() + ' ' +
+               QByteArray::fromStdString(List.ValueFromIndex(i)).toBase64() + '\n';
+    QFile F(qEnvironmentVariable(Variable));
+    if (!F.open(QIODevice::WriteOnly) || F.write(Out) != Out.size())
+        throw Exception(Failure);
+}
+
 class TEngineStoreDriver : public TNotifierObject, public IMenuWizard {
 public:
     explicit TEngineStoreDriver(bool Store) : FStore(Store) {}
@@ -18,28 +45,24 @@
     TWizardFlags GetState() override { return WizardStateOf(WizardEnabled); }
     AnsiString GetMenuText() override { return FStore ? "&Store Engines" : "&Dump Engines"; }
     void Execute() override {
-        TStringList Engines;
+        TStringList Engines, Keywords;
         if (FStore) {
-            QFile In(qEnvironmentVariable("ZQTEST_ENGINES_IN"));
-            if (!In.open(QIODevice::ReadOnly))
-                throw Exception("no engines to store");
-            for (const QByteArray& Line : In.readAll().split('\n')) {
-                const QList<QByteArray> Parts = Line.split(' ');
-                if (Parts.size() == 2)
-                    Engines.SetValues(QByteArray::fromBase64(Parts[0]).toStdString(),
-                                      QByteArray::fromBase64(Parts[1]).toStdString());
-            }
+            // Both files are read before anything is saved: a bad one stores nothing.
+            const bool WithKeywords = qEnvironmentVariableIsSet("ZQTEST_KEYWORDS_IN");
+            ReadPairs("ZQTEST_ENGINES_IN", Engines, "no engines to store");
+            if (WithKeywords)
+                ReadPairs("ZQTEST_KEYWORDS_IN", Keywords, "no keywords to store");
             SaveSearchEngines(Engines);
+            if (WithKeywords)
+                SaveSearchEngineKeywords(Keywords);
             return;
         }
         LoadSearchEngines(Engines);
-        QByteArray Out;
-        for (int i = 0; i < Engines.Count(); ++i)
-            Out += QByteArray::fromStdString(Engines.Names(i)).toBase64() + ' ' +
-                   QByteArray::fromStdString(Engines.ValueFromIndex(i)).toBase64() + '\n';
-        QFile F(qEnvironmentVariable("ZQTEST_ENGINES_OUT"));
-        if (!F.open(QIODevice::WriteOnly) || F.write(Out) != Out.size())
-            throw Exception("cannot write the engines out");
+        WritePairs("ZQTEST_ENGINES_OUT", Engines, "cannot write the engines out");
+        if (qEnvironmentVariableIsSet("ZQTEST_KEYWORDS_OUT")) {
+            LoadSearchEngineKeywords(Keywords);
+            WritePairs("ZQTEST_KEYWORDS_OUT", Keywords, "cannot write the keywords out");
+        }
     }
 
 protected:
